The practice progress strip gets one full-size dot for each turn, so its width grows by 72 units per turn. That works for ten turns, but a run of twenty makes the strip 1770 units wide, far wider than the 1050 it has now. We want the strip to suit longer runs. From eleven to twenty turns it should keep the width it has at ten, with smaller dots whose number, star, result mark and shadow shrink in proportion. Beyond twenty turns the dots should stay readable rather than shrink further. Runs of up to ten turns must look exactly as they do today.

BuildProgress takes the number of turns as a parameter, yet its layout only suits a run of about ten. The width is kLabelWidth plus kDotStep per turn plus 30, and kDotStep is a fixed 72. Ten turns therefore give 300 + 720 + 30 = 1050. Each dot is also a fixed kDot of 58, so nothing in the row can give way when there are more turns.

With sixteen turns the present lines give 300 + 1152 + 30 = 1482, and with twenty they give 1770. The end card, by comparison, is 1320 wide. The strip is anchored at the middle of its parent and shifted right by kStripShift, which is 90, so at twenty turns its right edge lies 975 units from the middle. Whether that already leaves the screen depends on the canvas size, which still has to be checked, but the strip is clearly out of proportion by then.

The simplest remedy is one factor for the whole row. DotScale returns 1 for up to ten turns and 10 divided by the number of turns above that, so step times turns stays at 720. For sixteen turns the factor is 0.625, which gives a step of 45 and a dot of 36.25, and the width comes to 300 + 720 + 30 = 1050. For twenty turns the factor is 0.5, so the step is 36, the dot is 29 and the width is again 1050. The first dot centre then lies at 18 and the last at 702, where ten turns have 36 and 684.

The factor needs a lower limit, because otherwise thirty turns would give dots of about 19 units with numbers of size 10. I stop at 0.5, where the number has size 15. Beyond twenty turns the strip does grow again, but by 36 per turn instead of 72: twenty-four turns come to 1194, where the present lines give 2058. I prefer that to dots that nobody can read or tap their way through by eye, and the limit is a single constant if a different balance turns out better.

I considered setting a scale on each dot's RectTransform and leaving all the inner sizes alone. The comment beside the pivot says that the lit dot grows around its centre, so the panel probably animates or sets that same scale, and the two uses would then overwrite each other. Computing real sizes leaves the scale free for that purpose. Two rows of dots would be another option, but the strip is only 100 high, and a row of 58 already takes more than half of it.

Shrinking the disc alone is not enough. The star has an inset of 10 on each side and the mark one of 8, which would leave the star only 9 units inside a dot of 29. The number has a font size of 30, larger than that dot. So the star and mark insets, the font size, the number's bottom inset of 3 and the shadow offset of 4 all take the same factor. Disc derives its corner radius from the size it is given, so passing dotSize to both Disc and SetBox keeps the dot round.

For ten turns or fewer the factor is exactly 1, and multiplying by it changes none of these values. The scene builds the strip with ExerciseManager::maxTurns, and the comment in the header speaks of ten dots, so the practice screen should look as it does now. The early return also covers zero turns, so DotScale never divides by zero. The signature of the builder and the order of the dots, numbers and marks lists stay as they are.

A test should build the strip for ten turns and check the width of 1050, the dot size of 58 and the centres at 36 and 684. For twenty turns it should expect the same width, a dot size of 29, centres at 18 and 702, and a number font size of 15. A case with twenty-four turns should pin the lower limit: the dot size is still 29 and the width is 1194. Widths for counts such as eleven need a small tolerance, because 10 / 11 has no exact float value.

@@ -1,6 +1,7 @@
 // Scene data of the practice screen's progress strip and end screen.
 #include "practice/ExercisePanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "achievements/Achievement.h"
@@ -29,6 +30,12 @@
 constexpr float kDot = 58;
 // Distance from centre to centre: 72 - 58 leaves a gap of 14 between two dots.
 constexpr float kDotStep = 72;
+// Up to this many turns the dots have the size and step above. A longer run gets smaller dots in a
+// row that stays 10 * 72 = 720 wide.
+constexpr int kFullSizeTurns = 10;
+// Twenty turns reach this limit, with dots of 29 and numbers of size 15. Past that the dots keep
+// their size and the strip grows again, by 36 for each turn.
+constexpr float kMinDotScale = 0.5f;
 constexpr float kLabelWidth = 300;
 constexpr float kStripShift = 90;
 constexpr glm::vec2 kEndCard{1320, 900};
@@ -83,10 +90,21 @@
     return o;
 }
 
+// The share of their full size that the dots of a run get: 1 for up to ten turns, 10 / 16 = 0.625
+// for sixteen.
+float DotScale(int turns) {
+    if (turns <= kFullSizeTurns) return 1;
+    return std::max(kMinDotScale, static_cast<float>(kFullSizeTurns) / static_cast<float>(turns));
+}
+
 GameObject& BuildProgress(GameObject* parent, int turns) {
+    // What lies on a dot takes the same factor, so a small dot keeps the proportions of a large one.
+    const float scale = DotScale(turns);
+    const float dotSize = kDot * scale;
+    const float dotStep = kDotStep * scale;
     // Label column, one step per turn and 30 at the right end: ten turns give 300 + 720 + 30 =
-    // 1050.
-    const float width = kLabelWidth + kDotStep * static_cast<float>(turns) + 30;
+    // 1050, and so do eleven to twenty with their smaller steps.
+    const float width = kLabelWidth + dotStep * static_cast<float>(turns) + 30;
     GameObject& root = W::Node("PanelProgress", *parent);
     // A little right of the middle: the score strip folds out at the top left.
     W::Rect(root).SetBox({0.5f, 0}, {kStripShift, 20}, {width, 100});
@@ -120,32 +138,35 @@
     W::Rect(dots).Stretch(kLabelWidth, 0, 30, 0);
     for (int i = 0; i < turns; ++i) {
         const bool last = i + 1 == turns;
-        Image& dot = Disc(dots, "Dot" + std::to_string(i + 1), P::Line, kDot);
+        Image& dot = Disc(dots, "Dot" + std::to_string(i + 1), P::Line, dotSize);
         // Pivot in the middle: the lit dot grows around its centre.
-        W::Rect(dot.gameObject()).SetBox({0, 0.5f}, {kDotStep * static_cast<float>(i) + kDotStep / 2, 0}, {kDot, kDot});
-        // With this pivot the x set above is the dot's centre: 36 for the first and 684 for the
-        // tenth, in a row 720 wide.
+        W::Rect(dot.gameObject())
+            .SetBox({0, 0.5f}, {dotStep * static_cast<float>(i) + dotStep / 2, 0}, {dotSize, dotSize});
+        // With this pivot the x set above is the dot's centre. In a row 720 wide, ten turns have
+        // the first at 36 and the last at 684; twenty turns have them at 18 and 702.
         W::Rect(dot.gameObject()).SetPivot({0.5f, 0.5f});
-        dot.SetShadow({0, 4}, Color{0, 0, 0, 40});
+        dot.SetShadow({0, 4 * scale}, Color{0, 0, 0, 40});
         panel.dots.emplace_back(&dot);
         if (last) {
             // The closing minigame: a star instead of a number.
             Image& star = Picture(dot.gameObject(), "Star", WidgetArt::Star("practice_progress_star", P::Yellow));
-            W::Rect(star.gameObject()).Stretch(10, 10, 10, 10);
+            const float starInset = 10 * scale;
+            W::Rect(star.gameObject()).Stretch(starInset, starInset, starInset, starInset);
             // The empty entry keeps numbers in step with dots and marks, so one index means the
             // same turn in all three lists. Code that uses numbers must expect a null at the last
             // turn.
             panel.numbers.emplace_back(nullptr);
         } else {
-            Text& number = W::Label(dot.gameObject(), "Number", std::to_string(i + 1), 30, P::SoftInk,
+            Text& number = W::Label(dot.gameObject(), "Number", std::to_string(i + 1), 30 * scale, P::SoftInk,
                                     TextAnchor::MiddleCenter, true);
-            W::Rect(number.gameObject()).Stretch(0, 0, 0, 3);
+            W::Rect(number.gameObject()).Stretch(0, 0, 0, 3 * scale);
             panel.numbers.emplace_back(&number);
         }
         // Starts without a sprite and inactive, as a turn has no result yet; the panel holds the
         // check and the cross to put here.
         Image& mark = Picture(dot.gameObject(), "Mark", nullptr);
-        W::Rect(mark.gameObject()).Stretch(8, 8, 8, 8);
+        const float markInset = 8 * scale;
+        W::Rect(mark.gameObject()).Stretch(markInset, markInset, markInset, markInset);
         mark.gameObject().SetActive(false);
         panel.marks.emplace_back(&mark);
     }
